Attribute numbers are a file format, but their text form depends on the process locale. Under a locale with a decimal comma, `formatFloat(1.5f)` gives "1,5", which `parseFloat` then reads back as 1, so a saved scene or GUI file silently loses its fractions. `parseInt` also lets the locale decide which characters count as leading white space.

Writing floats and integers, and reading integers, should give the same result under any locale: exactly what the "C" locale gives today, including exponents, infinities and the clamping of integers beyond 32 bits. The caller's `errno` must stay undisturbed by a parse.

The text forms here are a stored format: integers as "%d", floats as "%g" with six significant digits. `formatFloat` gets its text from `std::snprintf` with "%g", and that function takes the decimal point from the LC_NUMERIC category of the current locale. The format therefore holds only as long as nobody in the process calls `setlocale` with something other than "C". An engine cannot count on that, because a host application or a toolkit often selects the user's locale at startup.

The damage shows up on reading. `parseFloat` goes through `core::fast_atof_move`, which is documented to accept an optional "-", digits, and then optionally "." with fraction digits. A comma is not part of that, so the number ends there. Writing follows the locale while reading does not, so the two halves of the format disagree as soon as the locale uses a comma.

Take 1.5f under a German locale. The present code writes "1,5", and reading that text back gives 1. The value 0.25f becomes "0,25" and comes back as 0. Nothing is reported, because malformed input deliberately never is. With the new code the same two values are written as "1.5" and "0.25" under any locale, and both are read back exactly.

Lists of numbers probably suffer more. `CNumbersAttribute` appends the result of `formatFloat` for each element to one text, and if its separator contains a comma, a decimal comma would also shift the elements that follow. I would have to check the separator to be sure, but the remedy is the same either way: `formatFloat` must not produce a comma.

`parseInt` has a weaker form of the same dependency. It calls `std::strtoll`, which skips leading white space as `isspace` defines it, and `isspace` follows the locale. The C standard even lets `strtoll` accept additional number forms outside the "C" locale. For plain digits the result is the same in practice, but a fixed format should not leave such a question to the environment. `formatInt` with "%d" is already safe; I move it along so that both number writers share one mechanism.

For writing I choose `std::to_chars`. Its overload with `std::chars_format::general` and an explicit precision is specified to give what printf gives in the "C" locale for that format and precision. With precision 6 this is exactly the "%g" of today: 1000000.0f stays "1e+06", and negative infinity stays "-inf", which a test already expects. The overload without a precision would give the shortest text that restores the float, often with more than six digits. That is tempting, but it would change what is stored in files, so I do not use it.

One alternative is to keep `snprintf` and replace the character named by `localeconv()` with a dot afterwards. That reads process-wide state which another thread may be changing between the two calls, and the separator can be longer than one byte. Another is to switch the locale to "C" around each call, which would disturb the rest of the program if done with `setlocale`. Neither is as simple as a function that never consults a locale. The cost of `std::to_chars` is that the standard library must provide the floating-point overloads, which arrived later than the integer ones; the minimum toolchain should be checked for that.

Both writers go through a small template, `formatNumber`, that owns the buffer and forwards its arguments to `std::to_chars`. That function does not write a terminator, so the string is built from the buffer and the length up to `result.ptr`. The buffer has 32 characters. The longest integer, "-2147483648", takes 11, and a float such as "-1.17549e-38" takes 12, so the error branch of `std::to_chars` cannot be reached and I do not invent a fallback text for it.

For reading integers, `std::from_chars` is the obvious counterpart, but it fits poorly. It neither skips white space nor accepts a "+", so both would have to be handled in front of it. Once a "+" is consumed by hand, it would accept the "-" in "+-5" and answer -5, where `strtoll` finds no number and gives 0. A direct loop over the digits is about as short and has no such trap.

The new `parseInt` skips the six white-space characters of the "C" locale, takes at most one sign, and passes the rest to `readDigits` together with a limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because the negative range reaches one further. `readDigits` returns the limit as soon as the accumulated value reaches it. The value before each multiplication is therefore always below the limit, and ten times that plus nine is far inside 64 bits, however long the row of digits is.

As an example, "  -3000000000" gives -2147483648 today: `strtoll` returns the whole number in a `long long` and the range test clamps it. In the new code the two spaces and the sign are skipped, the tenth digit takes the value to 3000000000, `readDigits` answers 2147483648, and the negation gives the same -2147483648. The text "12abc" still gives 12, and an empty text or a lone sign still gives 0, because the loop finds no digit.

With `strtoll` gone, the saving and restoring of `errno` has no purpose. Nothing in the new `parseInt` sets `errno`, so the guarantee to callers holds without the extra code. The includes for `<cerrno>`, `<cstdio>` and `<cstdlib>` go with the functions they served, and `<charconv>` takes their place. The digit test is now needed in two places, so `hexDigitValue` uses the shared `isDecimalDigit`; its answers do not change.

Files that were already saved with a decimal comma are not repaired by this. I considered letting the reader accept a comma as well, but the comma may separate list elements, and guessing between the two meanings could corrupt files that are correct today. `parseFloat` therefore stays as it is. The comment at the head of the file should state the rule about the locale, because a later `snprintf` would look harmless and bring the problem back.

A test should pin the round trip under a locale with a decimal comma, and skip itself where `setlocale` cannot find one: 1.5f must give "1.5" and parse back to 1.5f. Beside that, the format is worth fixing for 1000000.0f, 0.0001f, negative zero and both infinities. For `parseInt` I would cover both 32-bit limits, one step beyond each, a row of digits longer than 64 bits can hold, "+-5", each white-space character, and an `errno` value that survives an overflowing number.

@@ -3,15 +3,18 @@
  * and wide characters. Malformed input is not reported: the parsers answer with 0 or the nearest
  * limit, and decodeHex fills with zeroes. The numeric and hexadecimal helpers work on narrow text,
  * so wide text passes through narrowText first.
+ *
+ * The text forms are a file format and must not follow the locale of the process, which a host
+ * application may set to one with a decimal comma. Numbers are therefore written with std::to_chars
+ * and integers are read digit by digit; the printf and strtol families take the decimal point or
+ * the white space from the locale and have no place here.
  */
 #include "vantor/io/AttributeText.h"
 
 #include "vantor/core/fast_atof.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +22,27 @@
 
 namespace {
 
+// The white space of the "C" locale; isspace would ask the current locale instead.
+bool isTextSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -38,6 +60,31 @@
     const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
     text.copy(buffer, length);
     buffer[length] = CharT(0);
+}
+
+// Reads the decimal digits at the start of the text, up to the first other character. The limit is
+// a magnitude of the 32-bit range; a value that reaches it is answered as the limit at once, so
+// even a very long row of digits cannot overflow the 64 bits.
+int64_t readDigits(const char* text, int64_t limit) {
+    int64_t value = 0;
+    for (const char* c = text; isDecimalDigit(*c); ++c) {
+        value = value * 10 + (*c - '0');
+        if (value >= limit) {
+            return limit;
+        }
+    }
+    return value;
+}
+
+// The text std::to_chars gives for the arguments: a number, and for a float its format and
+// precision as well.
+template <class... Arguments> core::stringc formatNumber(Arguments... arguments) {
+    // The longest texts are "-2147483648" and floats like "-1.17549e-38", so 32 characters always
+    // suffice and the error result of std::to_chars cannot occur.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), arguments...);
+    // std::to_chars writes no terminator; the length comes from the end it reports.
+    return core::stringc(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 } // namespace
@@ -93,36 +140,36 @@
 }
 
 core::stringc formatInt(int32_t value) {
-    // "-2147483648" and its terminator fit in the 17 characters the text form allows.
-    char buffer[17];
-    std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
-    return core::stringc(buffer);
+    return formatNumber(value);
 }
 
 core::stringc formatFloat(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-    return core::stringc(buffer);
+    // The general format with an explicit precision is defined as printf's "%.6g" in the "C"
+    // locale, which is "%g". Without the precision, std::to_chars would write the shortest text
+    // that restores the float, and the files would change.
+    constexpr int kSignificantDigits = 6;
+    return formatNumber(value, std::chars_format::general, kSignificantDigits);
 }
 
 int32_t parseInt(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    // strtoll sets errno when a number overflows; restoring it keeps a parse from disturbing a
-    // caller's own error check.
-    const int savedErrno = errno;
-    // long long has at least 64 bits, so 3000000000 arrives whole and is clamped below; still
-    // larger numbers come back as the limits of long long and clamp the same way.
-    const long long value = std::strtoll(text, nullptr, 10);
-    errno = savedErrno;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    const char* c = text;
+    while (isTextSpace(*c)) {
+        ++c;
+    }
+    // At most one sign: "+-5" has no digit after its sign and gives 0.
+    const bool negative = *c == '-';
+    if (negative || *c == '+') {
+        ++c;
+    }
+    // The negative range reaches one further than the positive one, so the limit depends on the
+    // sign: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    const int64_t magnitude = readDigits(c, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 float parseFloat(const char* text) {
